The log tests for rotation and for the fallback file judge the large files mostly by size, so damaged older log lines would pass. A missing fallback file even raises an exception instead of a failed check. Earlier content should be verified and failures reported cleanly.

The rotation test ends by checking that `printer-server.log.1` has `kLogRotateBytes + 5` bytes, which is 5242885. Its message claims that the rotated file replaced the old `.1`, but a size cannot show which bytes are in it. The fallback test checks the total size and the last 13 bytes, so the 5242890 bytes that were there before are never compared. This matters because `append_log_file` is silent on every failure, so a writer that damages older lines would not report it, and these tests would not notice either.

The fallback test also has a fault in its failure path. `read_bytes` returns an empty string for a missing file, and the size check is an `EXPECT_EQ`, so the test continues after it fails. `bytes.size() - 13` then wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The reader gets an exception on top of the size mismatch that actually explains the problem. Turning the size check into an `ASSERT_EQ` stops the test there, and taking the tail from `earlier.size()` removes the subtraction altogether.

For the contents I compare with the exact text each file should hold: the filler of `a` followed by `one` and CR LF in `.1`, and the untouched filler of `b` ahead of the new line in the fallback file. I keep the size checks, because they give a short, readable number when something is off. The large comparisons go through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of about 5 MB would put both into the failure output. The 13-byte tail stays an `EXPECT_EQ`, where printing the text helps.

Suppose the fallback file comes back with 5242890 zero bytes followed by `to fallback` and CR LF. Its size is 5242903 and its tail matches, so the present checks pass, while the comparison with `earlier` fails. A `.1` of 5242885 bytes that lacks the line `one` likewise passes today and fails with the content check. With a correct writer both tests still pass, because an append leaves the existing bytes alone and rotation moves the file as it is.

@@ -91,6 +91,11 @@
     EXPECT_EQ(testing::read_bytes(main_file()), "two\r\n");
     ASSERT_TRUE(fs::file_size(where.folder + L"/printer-server.log.1", size));
     EXPECT_EQ(size, kLogRotateBytes + 5) << "old .1 replaced by the rotated file";
+    // The size alone would also fit a file with damaged contents. EXPECT_TRUE instead of EXPECT_EQ
+    // keeps a mismatch from printing two strings of 5 MB.
+    const std::string rotated = testing::read_bytes(where.folder + L"/printer-server.log.1");
+    EXPECT_TRUE(rotated == std::string(kLogRotateBytes, 'a') + "one\r\n")
+        << ".1 does not hold the earlier bytes followed by the appended line";
 }
 
 TEST_F(LogFixture, FallsBackWhenFileCannotBeOpenedAndNeverRotatesThere) {
@@ -99,11 +104,14 @@
     fs::create_directories(dir.file(L"appdata") + L"/Spoolgate/logs");
     // Already 10 bytes over the rotation limit, yet the append must only add 13: eleven characters
     // and CR LF.
-    testing::write_bytes(fallback_file(), std::string(kLogRotateBytes + 10, 'b'));
+    const std::string earlier(kLogRotateBytes + 10, 'b');
+    testing::write_bytes(fallback_file(), earlier);
     append_log_file(where, L"to fallback");
     const std::string bytes = testing::read_bytes(fallback_file());
-    EXPECT_EQ(bytes.size(), kLogRotateBytes + 10 + 13);
-    EXPECT_EQ(bytes.substr(bytes.size() - 13), "to fallback\r\n");
+    // Stops here when the size is wrong: substr below throws on a file shorter than `earlier`.
+    ASSERT_EQ(bytes.size(), earlier.size() + 13);
+    EXPECT_TRUE(bytes.compare(0, earlier.size(), earlier) == 0) << "earlier bytes were changed";
+    EXPECT_EQ(bytes.substr(earlier.size()), "to fallback\r\n");
 }
 
 // Unlike a log file that cannot be opened, a folder that cannot be created does not lead to the
